A picture or audio frame without a time stamp upsets the timing of the block multiplexer. The missing stamp can be read as the earliest queued time, which shifts the whole output away from its clock. It can also make the queue look long enough to write too early, end a stream's second before its material is used up, and give an audio frame an invented time. Such material should travel with the block around it, stay unstamped, and never influence the time base, the queued span or the block limits. Fully stamped recordings must come out exactly as now.

The block multiplexer already admits that a node may carry no time stamp. PumpQueues has two loops at the end of its collecting phase that take nodes whose pts is kNoPts, and a comment there says that such a node can neither open a block nor wait for one. The rest of the time bookkeeping does not share that view. NoteQueued, QueuesTaken, LowestQueuedPts, QueuedSpan and the main collecting loops all do arithmetic on pts as if it were always a real time, so kNoPts, which is 0xFFFFFFFF, is treated as a point on the 32-bit circle.

The most damaging case is the time base. LowestQueuedPts takes signed distances from a reference node and keeps the smallest. Suppose the first picture has pts 5400000 and an unstamped picture sits behind it. The distance from 5400000 to 0xFFFFFFFF is -5400001 as a signed value, so the function returns 5400000 - 5400001, which wraps to kNoPts itself. With a frame duration of 3003, videoBase becomes 4294943271, and the first picture goes out with time 5424025. It should go out at 24024, eight frame periods after the clock starts. Both streams use this base, so all the stamped material is about a minute ahead of its clock.

QueuedSpan suffers from the same reading. It looks at the first eight nodes of each queue, and an unstamped one among them yields that same large negative distance. In the example the span grows by more than five million ticks, so it passes kQueueLead, which is 900000, and a routine pump writes although far less than ten seconds are queued. NoteQueued adds a variant of the problem: if the very first node is unstamped, spanRef_ itself becomes kNoPts, and every later distance is measured from there.

The collecting loops behave differently depending on where the recording's time stamps lie. For low times, Before(kNoPts, limit) is true, so the audio loop takes the unstamped frame as if it belonged to the second, and then subtracts audioBase from kNoPts without a check. With a correct base of 5375976, that frame leaves with the invented time 4289591319. The video loop does have a check before its subtraction, so the two streams do not even agree with each other.

For times in the upper half of the circle the comparison goes the other way. Take audio that starts at 3000000000 with 2880 ticks per frame, and let the third frame be unstamped. The limit is 3000090000, and kNoPts is not before it, so the main loop stops after two frames. The later loop takes the unstamped frame, but the fourth frame, at 3000008640, stays in the queue although it belongs to this second. It is sent with the next block, a whole second late.

The common cause is that the missing stamp is handled in one place at the end instead of wherever a time is read. I therefore want one rule for this file: only a real time stamp takes part in time arithmetic, and a node without one moves with the block being built. A small lookup for the first real stamp in a queue supplies the reference for QueuesTaken and LowestQueuedPts. A shared walk for the lowest distance passes over unstamped nodes and serves both LowestQueuedPts and QueuedSpan.

I considered just guarding each subtraction and comparison in PumpQueues. That would repair the audio subtraction, but it would leave two nearly identical collecting loops and two clean-up loops, which is how the two streams came to differ. Collecting one second is the same job for both streams, so I prefer one function, TakeSecond, that returns a BlockPart with the nodes, their count, their bytes and the first and last source times. An unstamped node never ends its loop, and only a stamped node has the base subtracted.

There is one deliberate difference between the streams that must survive. The audio loop takes stamps strictly before the limit, while the video loop also takes a picture exactly on the limit. I keep this by passing an inclusive reach: kBlockTicks - 1 for audio and kBlockTicks for video. On the 32-bit circle, "before the limit" and "not after the limit minus one" select exactly the same stamps, so no stamped frame changes its block.

The start of a stream's first second also needs care. Today it is read from the front node, so when that node is unstamped the start stays unknown, only the leading unstamped nodes are taken, and the stamped ones behind them wait for a later block. Reading the first real stamp in the queue instead lets the leading nodes and the rest of that second go together. If no stamp is queued, the start remains unknown, and TakeSecond then empties the queue, because no stamped node can stop it.

The time base must not be invented when nothing in the queues carries a stamp, so it simply waits. In that situation PumpMode::kOneMoreBlock can still write a block of purely unstamped material, and scr then advances by one second. When the first real stamp arrives later, the base has to allow for the clock already spent, or the material would be presented before its packs arrive. I therefore also subtract scr in 90 kHz ticks. In an ordinary first block scr is 0 or 1, which divides down to 0, so the usual base does not move.

QueuedSpan should count only stamped nodes towards its eight. If unstamped ones counted, a run of them at the front would hide the real low end of the queue. The cost is a longer walk over such a run, which I accept because runs of this kind are probably rare. A queue holding only unstamped nodes still has span 0, as it has now, so a routine pump leaves it for a forced block.

The gap handling keeps its logic, since whole seconds without packs are still skipped at once. After collecting, the front of a queue is either absent or stamped, so the distance to it is meaningful, and a queue that is empty or has no known start does not limit the jump. The two level 1 trace lines and the level 3 listings keep their texts and their order. For a part without any stamp, the first and last times are both kNoPts, so the audio time shown is zero, just as the present initial zeros give.

GopStreamMux calls LowestQueuedPts for its ptsOffset, and it also calls QueuedSpan and QueuesTaken, so it gets the corrected measurements as well. For stamped queues the values are unchanged, and when the queues are empty or entirely unstamped, LowestQueuedPts still returns kNoPts. Whether its own group collection copes with unstamped nodes is a separate matter that I would check on its own.

Tests should pin down the low and the high half of the circle separately. One test queues stamped pictures from 5400000 with one unstamped among them and expects videoBase to be 5375976. Another uses audio from 3000000000 with an unstamped third frame and expects the fourth frame in the same block. Further cases are an unstamped front node, a forced block of unstamped material followed by stamped material, and a picture exactly on the one-second limit. A fully stamped recording should be compared byte for byte, because its output must not move.

@@ -1,7 +1,9 @@
 // The block multiplexer: one second of material per Pump, the second's packs
 // spanning exactly one second of system clock. The block is packed into
 // memory once; its byte count then gives the mux rate and the clock step,
-// and the stored packs are stamped and written.
+// and the stored packs are stamped and written. A picture or an audio frame
+// without a time stamp goes with the block being built and takes no part in
+// any reckoning of time.
 #include "velmora/output/program_stream_mux.h"
 
 #include <algorithm>
@@ -23,11 +25,98 @@
 constexpr uint32_t kBlockTicks = 90000;       // one second of 90 kHz time
 constexpr uint64_t kClockPerSecond = 27000000;  // 27 MHz system clock
 constexpr uint32_t kQueueLead = 900000;       // ten seconds kept queued
+constexpr uint64_t kClockPerTick = kClockPerSecond / kBlockTicks;
+// The last time stamp a block takes, counted from its start: an audio frame
+// exactly one second on opens the next block, a picture there still belongs
+// to this one.
+constexpr uint32_t kAudioReach = kBlockTicks - 1;
+constexpr uint32_t kVideoReach = kBlockTicks;
 
 // a < b on a circle of 32-bit time stamps.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
 uint32_t ClampPackSize(uint32_t size) { return std::clamp(size, kStandardPackSize, kMaxPackSize); }
+
+// The first time stamp in `queue`, past any nodes without one; kNoPts when
+// there is none.
+uint32_t FirstStamp(const MuxQueue& queue) {
+    for (const MuxNode* n = queue.front(); n != nullptr; n = n->next.get())
+        if (n->pts != kNoPts) return n->pts;
+    return kNoPts;
+}
+
+// The same over both queues, the pictures' first.
+uint32_t FirstStamp(const MuxQueue& video, const MuxQueue& audio) {
+    const uint32_t pts = FirstStamp(video);
+    return pts != kNoPts ? pts : FirstStamp(audio);
+}
+
+// The lowest signed distance from `ref` among the first `count` time stamps
+// of `queue`, or `low` when none lies below it.
+int32_t LowestDistance(const MuxQueue& queue, uint32_t ref, int32_t low, int count) {
+    for (const MuxNode* n = queue.front(); n != nullptr && count > 0; n = n->next.get()) {
+        if (n->pts == kNoPts) continue;
+        low = std::min(low, static_cast<int32_t>(n->pts - ref));
+        --count;
+    }
+    return low;
+}
+
+// One stream's share of the block being built.
+struct BlockPart {
+    MuxQueue queue;  // time stamps relative to the base already
+    int nodes = 0;
+    int bytes = 0;
+    uint32_t first = kNoPts;  // first and last time stamp as queued
+    uint32_t last = kNoPts;
+};
+
+// Takes the stream's next second out of `from`: every node up to `reach`
+// ticks after `start`, and those without a time stamp among them. `start`
+// moves on by one second; while it is unknown, the first time stamp queued
+// sets it.
+BlockPart TakeSecond(MuxQueue& from, uint32_t& start, uint32_t reach, uint32_t base) {
+    BlockPart part;
+    if (start == kNoPts) start = FirstStamp(from);
+    // With the start still unknown no node has a time stamp, and all go.
+    const uint32_t last = start + reach;
+    while (const MuxNode* head = from.front()) {
+        const bool stamped = head->pts != kNoPts;
+        if (stamped && Before(last, head->pts)) break;
+        MuxNodePtr n = from.PopFront();
+        ++part.nodes;
+        part.bytes += static_cast<int>(PayloadBytes(*n));
+        if (stamped) {
+            if (part.first == kNoPts) part.first = n->pts;
+            part.last = n->pts;
+            n->pts -= base;
+        }
+        part.queue.Append(std::move(n));
+    }
+    if (start != kNoPts) start += kBlockTicks;
+    return part;
+}
+
+// Whole seconds from `start` to the node at the front after TakeSecond;
+// UINT32_MAX when the stream has nothing to wait for.
+uint32_t SecondsToFront(const MuxQueue& queue, uint32_t start) {
+    if (queue.empty() || start == kNoPts) return UINT32_MAX;
+    return (queue.front()->pts - start) / kBlockTicks;
+}
+
+void TraceBlock(Trace& trace, const BlockPart& video, const BlockPart& audio) {
+    if (TraceAt(&trace, 1)) {
+        trace.Level(1, "MUXA: This much audio in the Q: %s %d nodes && (%d bytes) && diff == %s\n",
+                    audio.nodes > 0 ? "GOOD" : "BAD ", audio.nodes, audio.bytes,
+                    FormatClockTime(audio.last - audio.first).c_str());
+        trace.Level(1, "MUXV: This much video in the Q: %d nodes && (%d bytes) && it is %s\n", video.nodes,
+                    video.bytes, video.nodes > 0 ? "enough!" : "NOT enough!");
+    }
+    if (TraceAt(&trace, 3)) {
+        DumpList(video.queue, "Vid 1second block List", trace);
+        DumpList(audio.queue, "Aud 1second block List", trace);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +195,8 @@
 }
 
 void ProgramStreamMux::NoteQueued(uint32_t pts) {
+    // A node without a time stamp says nothing about the span.
+    if (pts == kNoPts) return;
     if (!spanKnown_) {
         spanKnown_ = true;
         spanRef_ = pts;
@@ -116,12 +207,13 @@
 }
 
 void ProgramStreamMux::QueuesTaken() {
-    if (videoQueue.empty() && audioQueue.empty()) {
+    // Keep the reference near the queued times.
+    const uint32_t ref = FirstStamp(videoQueue, audioQueue);
+    if (ref == kNoPts) {
+        // No time stamp is left; the next one queued starts afresh.
         spanKnown_ = false;
         return;
     }
-    // Keep the reference near the queued times.
-    const uint32_t ref = videoQueue.empty() ? audioQueue.front()->pts : videoQueue.front()->pts;
     // Time stamps wrap: rebase in modular arithmetic (a signed subtraction
     // could overflow when the queue spans a reset).
     spanHigh_ = static_cast<int32_t>(static_cast<uint32_t>(spanHigh_) - (ref - spanRef_));
@@ -129,26 +221,21 @@
 }
 
 uint32_t ProgramStreamMux::LowestQueuedPts() const {
-    const MuxNode* ref = videoQueue.empty() ? audioQueue.front() : videoQueue.front();
-    if (ref == nullptr) return kNoPts;
-    int32_t low = 0;
-    for (const MuxQueue* q : {&videoQueue, &audioQueue})
-        for (const MuxNode* n = q->front(); n != nullptr; n = n->next.get())
-            low = std::min(low, static_cast<int32_t>(n->pts - ref->pts));
-    return ref->pts + static_cast<uint32_t>(low);
+    const uint32_t ref = FirstStamp(videoQueue, audioQueue);
+    if (ref == kNoPts) return kNoPts;
+    int32_t low = LowestDistance(videoQueue, ref, 0, INT_MAX);
+    low = LowestDistance(audioQueue, ref, low, INT_MAX);
+    return ref + static_cast<uint32_t>(low);
 }
 
 uint32_t ProgramStreamMux::QueuedSpan() {
     if (!spanKnown_ || (videoQueue.empty() && audioQueue.empty())) return 0;
     // The lowest time stamp sits at the front: queues run in time order but
-    // for the few B-pictures shown before the picture ahead of them.
+    // for the few B-pictures shown before the picture ahead of them. Only
+    // nodes with a time stamp count.
     constexpr int kFrontNodes = 8;
-    int32_t low = spanHigh_;
-    for (const MuxQueue* q : {&videoQueue, &audioQueue}) {
-        int k = 0;
-        for (const MuxNode* n = q->front(); n != nullptr && k < kFrontNodes; n = n->next.get(), ++k)
-            low = std::min(low, static_cast<int32_t>(n->pts - spanRef_));
-    }
+    int32_t low = LowestDistance(videoQueue, spanRef_, spanHigh_, kFrontNodes);
+    low = LowestDistance(audioQueue, spanRef_, low, kFrontNodes);
     return spanHigh_ > low ? static_cast<uint32_t>(spanHigh_) - static_cast<uint32_t>(low) : 0;
 }
 
@@ -208,68 +295,28 @@
     // audio is about to leave the queue.
     RealignAudio(audioQueue, &ctx.trace);
 
-    if (videoBase == kNoPts) {
+    // While nothing queued has a time stamp, the base waits for the first.
+    const uint32_t lowest = videoBase == kNoPts ? LowestQueuedPts() : kNoPts;
+    if (lowest != kNoPts) {
         // One base for both streams, so their offset in the source survives:
         // the earliest time stamp queued is presented 8 frame periods after
-        // the clock starts.
-        videoBase = LowestQueuedPts() - 8 * stream().frameDuration;
+        // the clock of this block. That clock is the start of the stream
+        // unless blocks without any time stamp went before.
+        const uint32_t clockTicks = static_cast<uint32_t>(scr / kClockPerTick);
+        videoBase = lowest - 8 * stream().frameDuration + clockTicks * static_cast<uint32_t>(-1);
         audioBase = videoBase;
         WriteChapterLines();
     }
     for (;;) {
-        if (audioBlockStart == kNoPts && !audioQueue.empty()) audioBlockStart = audioQueue.front()->pts;
-        if (videoBlockStart == kNoPts && !videoQueue.empty()) videoBlockStart = videoQueue.front()->pts;
-
-        MuxQueue audio, video;
-        int audioNodes = 0, videoNodes = 0, audioBytes = 0, videoBytes = 0;
-        uint32_t audioFirst = 0, audioLast = 0;
-        if (audioBlockStart != kNoPts) {
-            const uint32_t limit = audioBlockStart + kBlockTicks;
-            while (!audioQueue.empty() && Before(audioQueue.front()->pts, limit)) {
-                MuxNodePtr n = audioQueue.PopFront();
-                if (audioNodes++ == 0) audioFirst = n->pts;
-                audioLast = n->pts;
-                audioBytes += static_cast<int>(n->size);
-                n->pts -= audioBase;
-                audio.Append(std::move(n));
-            }
-            audioBlockStart += kBlockTicks;
-        }
-        if (videoBlockStart != kNoPts) {
-            const uint32_t limit = videoBlockStart + kBlockTicks;
-            while (!videoQueue.empty() && !Before(limit, videoQueue.front()->pts)) {
-                MuxNodePtr n = videoQueue.PopFront();
-                ++videoNodes;
-                videoBytes += static_cast<int>(PayloadBytes(*n));
-                if (n->pts != kNoPts) n->pts -= videoBase;
-                video.Append(std::move(n));
-            }
-            videoBlockStart += kBlockTicks;
-        }
-        // A node without a time stamp can neither open a block nor wait for
-        // one (the loop would never end): it goes with the block being built.
-        while (!audioQueue.empty() && audioQueue.front()->pts == kNoPts) {
-            MuxNodePtr n = audioQueue.PopFront();
-            ++audioNodes;
-            audioBytes += static_cast<int>(n->size);
-            audio.Append(std::move(n));
-        }
-        while (!videoQueue.empty() && videoQueue.front()->pts == kNoPts) {
-            MuxNodePtr n = videoQueue.PopFront();
-            ++videoNodes;
-            videoBytes += static_cast<int>(PayloadBytes(*n));
-            video.Append(std::move(n));
-        }
+        BlockPart audio = TakeSecond(audioQueue, audioBlockStart, kAudioReach, audioBase);
+        BlockPart video = TakeSecond(videoQueue, videoBlockStart, kVideoReach, videoBase);
         QueuesTaken();
 
-        if (audioNodes == 0 && videoNodes == 0) {
+        if (audio.nodes == 0 && video.nodes == 0) {
             // A gap in both streams: whole seconds pass with no packs. Jump
             // over them at once instead of one second per call.
-            uint32_t seconds = UINT32_MAX;
-            if (!audioQueue.empty() && audioBlockStart != kNoPts)
-                seconds = std::min(seconds, (audioQueue.front()->pts - audioBlockStart) / kBlockTicks);
-            if (!videoQueue.empty() && videoBlockStart != kNoPts)
-                seconds = std::min(seconds, (videoQueue.front()->pts - videoBlockStart) / kBlockTicks);
+            uint32_t seconds = std::min(SecondsToFront(audioQueue, audioBlockStart),
+                                        SecondsToFront(videoQueue, videoBlockStart));
             if (seconds == UINT32_MAX) seconds = 0;
             scr += kClockPerSecond * (uint64_t{seconds} + 1);
             if (audioBlockStart != kNoPts) audioBlockStart += seconds * kBlockTicks;
@@ -278,18 +325,8 @@
             continue;
         }
 
-        if (TraceAt(&ctx.trace, 1)) {
-            ctx.trace.Level(1, "MUXA: This much audio in the Q: %s %d nodes && (%d bytes) && diff == %s\n",
-                            audioNodes > 0 ? "GOOD" : "BAD ", audioNodes, audioBytes,
-                            FormatClockTime(audioLast - audioFirst).c_str());
-            ctx.trace.Level(1, "MUXV: This much video in the Q: %d nodes && (%d bytes) && it is %s\n", videoNodes,
-                            videoBytes, videoNodes > 0 ? "enough!" : "NOT enough!");
-        }
-        if (TraceAt(&ctx.trace, 3)) {
-            DumpList(video, "Vid 1second block List", ctx.trace);
-            DumpList(audio, "Aud 1second block List", ctx.trace);
-        }
-        WriteBlock(video, audio);
+        TraceBlock(ctx.trace, video, audio);
+        WriteBlock(video.queue, audio.queue);
         return;
     }
 }
